When a benchmark loop stops early, the output hides the cause: the full board only says the loop did not finish, and an emulation error on bare Unicorn passes unreported. Say where and why such a run stopped, since its host time still enters the comparison.

On the full board, a loop for which run_until_exit returns false gets one line, "(cpu_loop did not finish)". That covers two very different situations: the 60 virtual seconds ran out, or the core halted. The second is the worse one, because a core that halts early gives a very small host time, and std::min keeps it as the best figure. On bare Unicorn there is no message about the stop, only a "results differ" line when the two results do not match. The result of uc_emu_start is discarded, so a run that dies on its first bad access returns a tiny host time as if the loop had completed.

The information is already at hand on both sides. Machine exposes halted(), pc() and describe(), and the Cpu keeps its halt_reason(); Unicorn returns a uc_err that uc_strerror turns into text, and the PC can still be read before uc_close. I therefore extend the board's message and add a matching one in bare_unicorn, both in the parenthesised form already used. I considered leaving failed runs out of the best of three or aborting the benchmark, but that changes the figures and the control flow, whereas the need here is to know why a figure is not to be trusted.

Take cpu_loop halting at 0x0c100024 after 0.0010 virtual seconds. Today it prints only "(cpu_loop did not finish)"; afterwards the line also gives "halted:" with the core's reason, the address, what describe() says of it, and 0.0010 s virtual. If the loop merely runs out of time, the cause reads "main has not returned" instead. On bare Unicorn, a read of unmapped memory is not itself reported today; afterwards it prints the PC and Unicorn's text for UC_ERR_READ_UNMAPPED.

I print the raw address beside the description because ElfImage::describe answers just "outside the image" for a runaway PC, which would lose the most useful number. The bare run takes its host time before checking the error, so the new work is not measured. Each attempt reports for itself, so a loop that fails every time prints its message for each of the three runs, as the board's message does now. A successful run prints nothing new. A check should use one image that halts and one that never returns, and confirm that the two causes read differently.

@@ -61,8 +61,14 @@
   uc_reg_write(uc, UC_ARM_REG_LR, &trap);
   uc_reg_write(uc, UC_ARM_REG_SP, &sp);
   auto t0 = Clock::now();
-  uc_emu_start(uc, *img.address_of("main"), trap, 0, 0);
+  uc_err err = uc_emu_start(uc, *img.address_of("main"), trap, 0, 0);
   double host = secs(Clock::now() - t0);
+  if (err != UC_ERR_OK) {
+    uint32_t pc = 0;
+    uc_reg_read(uc, UC_ARM_REG_PC, &pc);
+    std::printf("  (bare Unicorn stopped at %08x, %s: %s)\n", pc, img.describe(pc).c_str(),
+                uc_strerror(err));
+  }
   uc_mem_read(uc, *img.address_of("cpu_loop_result"), result, 4);
   uc_close(uc);
   return host;
@@ -90,7 +96,15 @@
       auto t0 = Clock::now();
       bool done = hp->run_until_exit(60 * SEC);
       host[align] = std::min(host[align], secs(Clock::now() - t0));
-      if (!done) std::printf("  (%s did not finish)\n", name);
+      if (!done) {
+        // A core that halts early leaves a short, meaningless host time: say why.
+        Machine& m = hp->machine();
+        uint32_t pc = m.pc();
+        std::string why =
+            m.halted() ? "halted: " + m.cpu().halt_reason() : "main has not returned";
+        std::printf("  (%s did not finish: %s; at %08x, %s, after %.4f s virtual)\n", name,
+                    why.c_str(), pc, m.describe(pc).c_str(), to_seconds(hp->now()));
+      }
     }
     Harness& h = *hp;
     instr = h.machine().instructions();
